Starting and ending a recorded span is hard to follow and risky to change. The choice between one processor and several is made separately when the recordable is created, at OnStart and at OnEnd, and two unchecked casts rely on those choices agreeing. The trace state rules sit in the middle of StartSpan. Also, when several processors are registered and none makes a recordable, the span is still filled, whereas with one such processor it stays inert. Please state each of these rules once and make that span inert too. What processors receive, and in which order, must not change.

The constructor of RecordingSpan decides what kind of recordable the span has. With one processor it stores what MakeRecordable returns, with more than one it stores a MultiRecordable, and with none it leaves recordable_ null. That choice is then made again twice, and nothing ties the three places together except that they all look at processors.size().

The second place is the end of the constructor. With one processor it calls OnStart on recordable_ directly. Otherwise it casts recordable_ to MultiRecordable and loops over the parts. The third place is the end of End, which has the same branch, the same static_cast and the same loop around OnEnd. If somebody changed the creation rule and missed one of the other two, the cast would be undefined behaviour, and the compiler would say nothing.

The duplication also hides a small inconsistency. MakeRecordable returns a pointer, and the loops already allow for a processor whose part is empty. With one such processor, recordable_ is null and the constructor returns early. With two such processors, recordable_ points to a MultiRecordable that holds no part at all, so the null check passes and the constructor goes on to fill a recordable that forwards to nobody.

Take two processors that both return null from MakeRecordable. Under the present lines, recordable_ is non-null, the span is filled, the OnStart loop finds Part(0) and Part(1) empty and calls nothing, and End later walks the same two empty parts. Under the new lines, the creation step sees that First() is null and returns null, so the constructor returns at its existing check and End returns before it reaches the processors. No processor sees a difference, because neither OnStart nor OnEnd was called before. A caller could only notice that the attributes and links passed to StartSpan are no longer walked for such a span.

I therefore want one function that creates the recordable and one that visits each processor with the recordable it made. MakeRecordableFor holds the rule for zero, one and several processors and adds the check for no parts. ForEachPart holds the matching branch, the only remaining cast and the skip for empty parts. The two stand next to each other, and the comment on ForEachPart says that its argument must come from MakeRecordableFor.

ForEachPart passes the callback a reference to the unique_ptr and not a reference to the Recordable. OnStart only needs the object, but OnEnd takes ownership, so the callback in End has to be able to move from the pointer. For a single processor that pointer is the local recordable in End. For several it is the slot inside the MultiRecordable. In both cases, whatever is left over is destroyed when End returns, as it is now.

One alternative is to wrap even a single recordable in a MultiRecordable, which would remove the branch altogether. I reject it because one processor is probably the usual setup, and every span would then pay for an extra allocation and an extra virtual call per setter. Another alternative is a dynamic_cast in place of the processor count. That adds a runtime check on every start and end for something the creation rule already guarantees, so a single static_cast beside that rule is enough.

The other rule worth pulling out is the trace state. StartSpan holds about twenty lines that take the sampler's state or the parent's, strip the threshold in some cases, and turn an empty result into null. They sit between the sampler call and the construction of the span context, and they depend only on the sampling result and the parent. As TraceStateFor, with exactly those two parameters, the rule can be read without the rest of the function.

The order of the checks matters there. A null state from the sampler means that the parent's state goes onward, and the inherited flag records this. A state that is non-null but empty is different: the sampler has answered, so the parent's state must not come back. In the new function, inherited is computed from result.trace_state alone, before anything else, so an empty state from the sampler still ends as null and does not fall through to the parent.

For a concrete case, take an unsampled parent whose nrvt entry is "th:8" and a sampler that returns no state. At present, inherited is true, trace_state becomes the parent's state, the condition holds because the parent is not sampled, WithoutThreshold removes the entry, and the empty remainder becomes nullptr. The new function takes the same steps and also returns null. If the parent is sampled and the new span is sampled too, the condition is false in both versions, and the state goes onward with its threshold.

The early return for an empty parent state keeps a property that the present code has. It does not copy the parent's shared pointer when the state is empty, so a span without trace state touches no reference count shared by all threads. SpanContext relies on the same idea, since it treats null as the empty state. A plain conditional expression without that return would give the same contexts, but it would bring that contention back.

Exceptions keep their present meaning. MakeRecordableFor can throw when the MultiRecordable is allocated, just as the make_unique call in the constructor can now, and it runs at the same point, before any OnStart. WithoutThreshold may allocate as well, and TraceStateFor is called where those lines stand today. Neither function is marked noexcept, because that would turn a failed allocation into std::terminate.

Some comments have to follow the code. The one in SetIdentity says that the start and end loops check for an empty part, and after this there is only one such loop. The description of MultiRecordable and the comment at the top of the file should say where the parts are made and handed out. The comment on the null check should cover the case where none of several processors made a recordable.

A test should pin down the processor side with two processors, one of which returns null from MakeRecordable: the other must get exactly one OnStart and one OnEnd, with its own recordable. A second test should use two processors that both return null, call setters and End on the span, and check that neither processor is notified. For the trace state, I would cover an empty but non-null sampler state under a parent that has entries, an unsampled parent with only a threshold, and a sampled parent whose state is inherited whole.

@@ -2,8 +2,9 @@
  * Starts spans and records them. SdkTracer::StartSpan finds the parent, reuses its trace id or
  * makes a new one, asks the provider's sampler, settles which trace state the new span carries,
  * and returns either a non-recording DefaultSpan holding the new context or a RecordingSpan.
- * RecordingSpan makes one recordable per processor (a MultiRecordable when there are several),
- * fills it under the span limits, and calls each processor's OnStart. Its mutating methods take
+ * RecordingSpan makes one recordable per processor (MakeRecordableFor: a MultiRecordable when
+ * there are several), fills it under the span limits, and calls each processor's OnStart through
+ * ForEachPart, as End does for OnEnd. Its mutating methods take
  * lock_ and do nothing once End has moved recordable_ out; ended_ makes End run once, and the
  * destructor ends a span that was never ended.
  */
@@ -29,7 +30,8 @@
 using nerivant::trace::SpanContext;
 
 // One recordable per processor behind one Recordable, for a provider with
-// several processors; End hands each processor its own.
+// several processors. MakeRecordableFor makes it, and ForEachPart gives each
+// processor its own part when the span starts and ends.
 class MultiRecordable final
     : public Recordable,
       public sdk::common::detail::RecordableFanOut<Recordable, SpanProcessor>
@@ -41,7 +43,7 @@
                    nerivant::trace::SpanId parent_span_id) noexcept override
   {
     // Each setter passes the same arguments to every part through ForEach; Part(i) can be empty
-    // for a processor, which the start and end loops check.
+    // for a processor, which ForEachPart checks.
     ForEach([&](Recordable &r) { r.SetIdentity(span_context, parent_span_id); });
   }
   // Answers from the first part alone, and false when there is none.
@@ -104,6 +106,53 @@
     ForEach([&](Recordable &r) { r.SetInstrumentationScope(scope); });
   }
 };
+
+using Processors = std::vector<std::unique_ptr<SpanProcessor>>;
+
+// What a new span records into: the recordable of a single processor itself,
+// without a fan-out, or a MultiRecordable for several. Null when there is no
+// processor or none of them made a recordable, so that the span stays inert.
+std::unique_ptr<Recordable> MakeRecordableFor(const Processors &processors)
+{
+  if (processors.empty())
+  {
+    return nullptr;
+  }
+  if (processors.size() == 1)
+  {
+    return processors.front()->MakeRecordable();
+  }
+  auto multi = std::make_unique<MultiRecordable>(processors);
+  if (multi->First() == nullptr)
+  {
+    return nullptr;
+  }
+  return multi;
+}
+
+// Calls `f(SpanProcessor &, std::unique_ptr<Recordable> &)` for each processor
+// with the recordable it made, in the order of `processors`; `f` may move the
+// recordable out. A processor that made none is skipped.
+// REQUIRES: `recordable` is not null and came from MakeRecordableFor(processors).
+template <class F>
+void ForEachPart(const Processors &processors, std::unique_ptr<Recordable> &recordable, F f)
+{
+  if (processors.size() == 1)
+  {
+    f(*processors.front(), recordable);
+    return;
+  }
+  // MakeRecordableFor gives a non-null recordable for several processors only as a
+  // MultiRecordable.
+  auto &multi = static_cast<MultiRecordable &>(*recordable);
+  for (std::size_t i = 0; i < processors.size(); ++i)
+  {
+    if (multi.Part(i))
+    {
+      f(*processors[i], multi.Part(i));
+    }
+  }
+}
 
 // The parent a span started with `options` descends from. Unlike the API's
 // helper it copies no shared span when the context holds none, so root spans
@@ -127,6 +176,37 @@
     return (*span)->GetContext();
   }
   return SpanContext();
+}
+
+// The trace state a new span carries: the sampler's when it gave one, else
+// the parent's. Null stands for the empty state, which the span context then
+// shares without counting.
+nostd::shared_ptr<nerivant::trace::TraceState> TraceStateFor(const SamplingResult &result,
+                                                             const SpanContext &parent)
+{
+  // A null state from the sampler means it said nothing; an empty one is an answer, and the
+  // parent's state does not replace it.
+  const bool inherited = !result.trace_state;
+  if (inherited && parent.trace_state()->Empty())
+  {
+    return nullptr;
+  }
+  nostd::shared_ptr<nerivant::trace::TraceState> trace_state =
+      inherited ? parent.trace_state() : result.trace_state;
+  // A threshold says the span was sampled at it: none goes onward from a
+  // span that is not sampled, nor from a parent that was not.
+  if (!result.IsSampled() || (inherited && !parent.IsSampled()))
+  {
+    // Example: an unsampled parent with nrvt "th:8" and a sampler returning no state gives a
+    // child with "th" removed, and the whole entry deleted when nothing else was in it.
+    trace_state = detail::WithoutThreshold(trace_state);
+  }
+  // WithoutThreshold can leave an empty state when nrvt was its only entry.
+  if (trace_state->Empty())
+  {
+    return nullptr;
+  }
+  return trace_state;
 }
 
 // What a tracer that records nothing starts: the parent's context, so the
@@ -208,27 +288,7 @@
         parent.IsValid() ? parent.trace_id() : ids.GenerateTraceId();
     const SamplingResult result = context_->GetSampler().ShouldSample(
         parent, trace_id, name, options.kind, attributes, links);
-    nostd::shared_ptr<nerivant::trace::TraceState> trace_state = result.trace_state;
-    // A null state from the sampler means it said nothing, and the parent's state, when non-empty,
-    // goes onward.
-    const bool inherited                                       = !trace_state;
-    if (inherited && !parent.trace_state()->Empty())
-    {
-      trace_state = parent.trace_state();
-    }
-    // A threshold says the span was sampled at it: none goes onward from a
-    // span that is not sampled, nor from a parent that was not.
-    if (trace_state && (!result.IsSampled() || (inherited && !parent.IsSampled())))
-    {
-      // Example: an unsampled parent with nrvt "th:8" and a sampler returning no state gives a
-      // child with "th" removed, and the whole entry deleted when nothing else was in it.
-      trace_state = detail::WithoutThreshold(trace_state);
-    }
-    // WithoutThreshold can leave an empty state when nrvt was its only entry.
-    if (trace_state && trace_state->Empty())
-    {
-      trace_state = nullptr;  // the span context's own empty state, shared without counting
-    }
+    nostd::shared_ptr<nerivant::trace::TraceState> trace_state = TraceStateFor(result, parent);
     // Each span gets a new span id and is never remote; of the flags only the sampled bit is set,
     // from this span's own decision.
     const SpanContext span_context(
@@ -269,16 +329,8 @@
 {
   const TracerContext &context = tracer_->context();
   const auto &processors       = context.GetProcessors();
-  // A single processor gets its recordable directly, without a fan-out.
-  if (processors.size() == 1)
-  {
-    recordable_ = processors.front()->MakeRecordable();
-  }
-  else if (processors.size() > 1)
-  {
-    recordable_ = std::make_unique<MultiRecordable>(processors);
-  }
-  // Null here (no processors, or a processor that made none) leaves the span inert, since every
+  recordable_ = MakeRecordableFor(processors);
+  // Null here (no processors, or none that made a recordable) leaves the span inert, since every
   // method checks recordable_.
   if (!recordable_)
   {
@@ -317,24 +369,10 @@
         AddLinkLocked(target, link_attributes);
         return true;
       });
-  // With no processors the constructor already returned, so this branch means more than one and
-  // recordable_ is a MultiRecordable.
-  if (processors.size() == 1)
-  {
-    processors.front()->OnStart(*recordable_, parent_context);
-  }
-  else
-  {
-    auto &multi = static_cast<MultiRecordable &>(*recordable_);
-    for (std::size_t i = 0; i < processors.size(); ++i)
-    {
-      // A processor whose part is empty is skipped, here and at End.
-      if (multi.Part(i))
-      {
-        processors[i]->OnStart(*multi.Part(i), parent_context);
-      }
-    }
-  }
+  // Last, so that each processor sees the span with everything it was started with.
+  ForEachPart(processors, recordable_,
+              [&](SpanProcessor &processor, std::unique_ptr<Recordable> &part)
+              { processor.OnStart(*part, parent_context); });
 }
 
 RecordingSpan::~RecordingSpan()
@@ -476,21 +514,10 @@
     recordable = std::move(recordable_);
   }
   // Processors are called outside the span's lock: they may take their own.
-  const auto &processors = tracer_->context().GetProcessors();
   // One processor takes the whole recordable; with several, each takes its own part out of the
   // MultiRecordable, whose remainder is destroyed on return.
-  if (processors.size() == 1)
-  {
-    processors.front()->OnEnd(std::move(recordable));
-    return;
-  }
-  auto &multi = static_cast<MultiRecordable &>(*recordable);
-  for (std::size_t i = 0; i < processors.size(); ++i)
-  {
-    if (multi.Part(i))
-    {
-      processors[i]->OnEnd(std::move(multi.Part(i)));
-    }
-  }
+  ForEachPart(tracer_->context().GetProcessors(), recordable,
+              [](SpanProcessor &processor, std::unique_ptr<Recordable> &part)
+              { processor.OnEnd(std::move(part)); });
 }
 }  // namespace nerivant::inline v1::sdk::trace::detail
